The write notice tests judge what the player reads by the number of text quads in the band. A notice with the wrong words but the same number of characters passes, and the blend and font size test passes even if no notice is drawn. Make these tests check the words on the screen, frame by frame, and keep the band and quad checks. Also cover the notice on screen in each supported language, a config failure that arrives while the save notice is showing, and a reset while another failure is waiting. The program itself must not change.

The notice exists to tell the player which file could not be written, so its words matter more than anything else about it. The present tests never look at those words once they are drawn. RunsOf reduces a frame to an integer, band.glyphs when there is exactly one band and 0 otherwise, and the expected runs are built from Glyphs, which decodes WriteNoticeText for a file and counts the characters that are not spaces.

A count is a weak stand-in for a text. Suppose the screen said savedata.bak where it should say savedata.dat. Both names have twelve characters and no space, so Glyphs gives the same number for both notices, and the run {Glyphs("savedata.dat"), kWriteNoticeFrames} matches either of them. Once the run holds the text itself, the two strings differ and the comparison fails, with both texts in the message instead of two equal-looking integers.

The platform already offers what I need. SetDrawStringObserver hands over the characters of every string that DrawString draws, decoded as it draws them, and its header says tests use it to read what a screen wrote. The alternative is to work back from the quads to characters through texture coordinates, which would tie these tests to the layout of the glyph atlas. The observer is far simpler and also sees the text after decoding, so a notice drawn with the wrong encoding shows up as wrong characters.

I install the observer inside Frame and remove it before Frame returns. The lambda captures the local band by reference, so it must not outlive the call, and with this scope neither SetUp nor TearDown has to know about it. Frame draws nothing of its own between ClearDrawScreen and EndFrame, so whatever the observer receives comes from the end of the frame. I append to the text rather than assign it, so the check does not depend on whether the notice is drawn with one DrawString call or several.

The observer delivers char32_t, while WriteNoticeText returns a std::string that Glyphs already decodes as UTF-8. I could decode the expected side and compare std::u32string values, but how well those print in a failed comparison depends on the test library's version. Encoding the drawn side to UTF-8 keeps the expectations as plain calls to WriteNoticeText and makes a mismatch readable.

The encoder is small. A character below 0x80 is one byte, one below 0x800 is two, and anything else is three. For example, é is U+00E9 and becomes the bytes C3 A9, and を is U+3092 and becomes E3 82 92. The notice needs nothing beyond U+FFFF, so I leave out the four-byte form and say so in the comment.

The quad count must not disappear, because it proves something that the text alone does not: that the characters really reach the band in the notice colour. The observer therefore also counts the characters that are not spaces, by the same rule Glyphs uses, and the tests compare that count with band.glyphs. Since the drawn text is itself compared with WriteNoticeText, the two checks together are at least as strict as before. Glyphs then has no users left and can go.

RunsOf can also state the relation between band and text more sharply. Today it accepts zero or one band through EXPECT_LE, and a frame with text quads but no band is recorded as 0, exactly like an empty frame. I want one band when there is text and none when there is not, which still rules out two bands. Stray words without a band then fail in the frame where they appear, and they also start a run of their own.

The timing expectations keep their numbers. The first save notice still gives kWriteNoticeFrames - 1 further frames after the single Frame call and then 20 empty ones, and the config and save pair still gives two full notices followed by 10 empty frames. Only the first member of each run changes, from a count to a text, with the empty string where 0 stood.

The blend and font size test has a different hole. It calls Frame and discards the result, then checks that the mode is still DX_BLENDMODE_ADD with value 100 and that the font size is still 24. If the notice were not drawn at all, nothing would disturb that state and the test would pass without testing anything. Comparing the text of that frame with the save notice makes sure the state has survived an actual notice.

With the text available, the language becomes worth checking on the screen. The new case goes through languages 0 to kMaxLanguage. In each round it lets one save succeed, so that the next failure counts as new, then blocks the save and expects the full run of frames in that language. This also exercises accented letters, which code page 932 lacks, through the real drawing path. The settings are put back at the end, because they belong to the whole process.

The existing pair test has both failures waiting before the first frame, so it says nothing about one that arrives in the middle of a notice. I let the save notice run for 100 frames and then make the config write fail. The save notice must keep its remaining 140 of 240 frames, the config notice must follow with a full 240, and 10 empty frames close the sequence, which makes 390 frames for the second call. A notice that is cut short, or a second one that loses frames, changes these runs.

The header of the notice promises that ResetWriteNotice forgets the notice being shown while failures not yet shown stay waiting. SetUp relies on knowing this difference, since it drains TakeWriteFailure separately. The new case makes the config write and the save fail, sees the config notice for one frame, resets, and expects the save notice for its full time and then nothing. That pins both halves: the config notice does not come back, and the save failure is not lost.

Three tests now need a config.ini that may not be written, so the fixture gets a helper that creates the file and makes it read-only, next to the one that blocks the save. It does exactly what the pair test does inline today, and TearDown already gives the file its permissions back. All the new expectations rest on the documented behaviour of the notice and on sequences that the present tests already establish, so they should hold without any change to the program.

@@ -29,7 +29,27 @@
   int boxes = 0;   // the dark band
   int glyphs = 0;  // text quads in the notice colour
   int other = 0;   // anything else inside the band
+  int inked = 0;   // characters written but the spaces: each is one text quad
+  std::string text;  // what the frame wrote, as UTF-8 bytes
 };
+
+// The UTF-8 bytes of decoded text (a notice has no character past U+FFFF).
+std::string Utf8Of(std::u32string_view text) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
 
 class WriteNoticeTest : public ::testing::Test {
  protected:
@@ -50,11 +70,17 @@
     SetDataRoot(".");
     PlatformEnd();
   }
-  // One scene frame that draws nothing itself; returns what the flipped frame holds in the band.
+  // One scene frame that draws nothing itself; returns what the flipped frame holds in the band
+  // and the text it wrote.
   bandQuads Frame() {
+    bandQuads band;
+    SetDrawStringObserver([&band](std::u32string_view text) {
+      band.text += Utf8Of(text);
+      for (const char32_t c : text) band.inked += c != U' ';
+    });
     ClearDrawScreen();
     EndFrame();
-    bandQuads band;
+    SetDrawStringObserver({});
     for (const platform::Quad2D& q : platform::HeadlessLastFrame()) {
       const bool inside = q.y[0] >= kWriteNoticeTop - 2 && q.y[2] <= kWriteNoticeBottom + 2;
       if (!inside) continue;
@@ -67,22 +93,29 @@
     }
     return band;
   }
-  // What `frames` frames showed, as runs of (text quads of the notice, or 0 without the
-  // band; frames in a row).
-  using Runs = std::vector<std::pair<int, int>>;
+  // What `frames` frames showed, as runs of (text of the notice, or "" without one; frames
+  // in a row). Every frame must hold the band and all quads of its text, or neither.
+  using Runs = std::vector<std::pair<std::string, int>>;
   Runs RunsOf(int frames) {
     Runs runs;
     for (int i = 0; i < frames; ++i) {
       const bandQuads band = Frame();
-      const int shown = band.boxes == 1 ? band.glyphs : 0;
-      EXPECT_LE(band.boxes, 1);
+      EXPECT_EQ(band.boxes, band.text.empty() ? 0 : 1);
+      EXPECT_EQ(band.glyphs, band.inked);
       EXPECT_EQ(band.other, 0);
-      if (runs.empty() || runs.back().first != shown)
-        runs.push_back({shown, 1});
+      if (runs.empty() || runs.back().first != band.text)
+        runs.push_back({band.text, 1});
       else
         ++runs.back().second;
     }
     return runs;
+  }
+  // Leaves a read-only config.ini, which WriteConfig may not replace.
+  void BlockConfig() {
+    test::WriteFile(dir_.path() / "config.ini", "[Game_Config]\nDifficulty=1\n");
+    std::filesystem::permissions(dir_.path() / "config.ini", std::filesystem::perms::owner_read |
+                                                                 std::filesystem::perms::group_read |
+                                                                 std::filesystem::perms::others_read);
   }
   void BlockSave() {
     UnblockSave();
@@ -92,17 +125,6 @@
 
   test::TempDir dir_;
 };
-
-// Text quads of the notice for a file: one per character but the spaces.
-int Glyphs(const std::string& file) {
-  const std::string text = WriteNoticeText(file);
-  std::vector<char32_t> codes(text.size());
-  int length = 0;
-  DecodeText(text.data(), static_cast<int>(text.size()), textEncoding::Utf8, codes.data(), length);
-  int count = 0;
-  for (int i = 0; i < length; ++i) count += codes[i] != U' ';
-  return count;
-}
 
 TEST(WriteNoticeText, NamesTheFileWithoutItsFoldersInTheLanguage) {
   EXPECT_EQ(WriteNoticeText("/home/p/game/data/savedata.dat", 1),
@@ -132,9 +154,10 @@
   WriteSaveData(2);
   const bandQuads first = Frame();
   EXPECT_EQ(first.boxes, 1);
-  EXPECT_EQ(first.glyphs, Glyphs("savedata.dat")) << "the whole text, drawn once";
+  EXPECT_EQ(first.text, WriteNoticeText("savedata.dat")) << "the whole text, drawn once";
+  EXPECT_EQ(first.glyphs, first.inked);
   EXPECT_EQ(first.other, 0);
-  const Runs expected = {{Glyphs("savedata.dat"), kWriteNoticeFrames - 1}, {0, 20}};
+  const Runs expected = {{WriteNoticeText("savedata.dat"), kWriteNoticeFrames - 1}, {"", 20}};
   EXPECT_EQ(RunsOf(kWriteNoticeFrames + 19), expected);
   // The same file failing again (every frame, say) is not shown again.
   for (int i = 0; i < 30; ++i) {
@@ -147,21 +170,58 @@
   EXPECT_EQ(Frame().boxes, 0);
   BlockSave();
   WriteSaveData(2);
-  const Runs again = {{Glyphs("savedata.dat"), kWriteNoticeFrames}, {0, 5}};
+  const Runs again = {{WriteNoticeText("savedata.dat"), kWriteNoticeFrames}, {"", 5}};
   EXPECT_EQ(RunsOf(kWriteNoticeFrames + 5), again);
 }
 
 TEST_F(WriteNoticeTest, AFailedConfigWriteAndAFailedSaveAreShownOneAfterTheOther) {
-  test::WriteFile(dir_.path() / "config.ini", "[Game_Config]\nDifficulty=1\n");
-  std::filesystem::permissions(dir_.path() / "config.ini", std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::group_read |
-                                                               std::filesystem::perms::others_read);
+  BlockConfig();
   BlockSave();
   WriteConfig(kConfigPath, 0);
   WriteSaveData(1);
-  const Runs expected = {
-      {Glyphs("config.ini"), kWriteNoticeFrames}, {Glyphs("savedata.dat"), kWriteNoticeFrames}, {0, 10}};
+  const Runs expected = {{WriteNoticeText("config.ini"), kWriteNoticeFrames},
+                         {WriteNoticeText("savedata.dat"), kWriteNoticeFrames},
+                         {"", 10}};
   EXPECT_EQ(RunsOf(2 * kWriteNoticeFrames + 10), expected);
+}
+
+TEST_F(WriteNoticeTest, AFailureDuringANoticeWaitsForItsEnd) {
+  BlockConfig();
+  BlockSave();
+  WriteSaveData(1);
+  const Runs before = {{WriteNoticeText("savedata.dat"), 100}};
+  EXPECT_EQ(RunsOf(100), before);
+  WriteConfig(kConfigPath, 0);
+  const Runs after = {{WriteNoticeText("savedata.dat"), kWriteNoticeFrames - 100},
+                      {WriteNoticeText("config.ini"), kWriteNoticeFrames},
+                      {"", 10}};
+  EXPECT_EQ(RunsOf(2 * kWriteNoticeFrames - 90), after);
+}
+
+TEST_F(WriteNoticeTest, AResetForgetsTheNoticeShownButNotTheFailureWaiting) {
+  BlockConfig();
+  BlockSave();
+  WriteConfig(kConfigPath, 0);
+  WriteSaveData(1);
+  EXPECT_EQ(Frame().text, WriteNoticeText("config.ini"));
+  ResetWriteNotice();
+  const Runs expected = {{WriteNoticeText("savedata.dat"), kWriteNoticeFrames}, {"", 10}};
+  EXPECT_EQ(RunsOf(kWriteNoticeFrames + 10), expected);
+}
+
+TEST_F(WriteNoticeTest, TheNoticeIsDrawnInEachLanguage) {
+  for (int language = 0; language <= kMaxLanguage; ++language) {
+    SCOPED_TRACE(language);
+    settings.language = language;
+    // A write that works first, so that the failure is a new one.
+    UnblockSave();
+    WriteSaveData(2);
+    BlockSave();
+    WriteSaveData(2);
+    const Runs expected = {{WriteNoticeText("savedata.dat", language), kWriteNoticeFrames}, {"", 3}};
+    EXPECT_EQ(RunsOf(kWriteNoticeFrames + 3), expected);
+  }
+  settings = gameSettings{};
 }
 
 TEST_F(WriteNoticeTest, TheNoticeLeavesBlendingAndFontSizeAsTheSceneHadThem) {
@@ -169,7 +229,7 @@
   WriteSaveData(2);
   SetDrawBlendMode(DX_BLENDMODE_ADD, 100);
   SetFontSize(24);
-  Frame();
+  EXPECT_EQ(Frame().text, WriteNoticeText("savedata.dat")) << "a notice was drawn";
   int mode = -1, value = -1;
   GetDrawBlendMode(&mode, &value);
   EXPECT_EQ(mode, DX_BLENDMODE_ADD);
